When this fuzz target aborts on a saved input, the output gives only the broken condition, not the header line that broke it or how earlier lines were answered. Setting CONTROL_HEAD_TRACE in the environment should print to stderr each numbered line, in readable form, before it is parsed, then the verdict, with the error text on refusal. Without the variable, output must stay as it is.

The loop cuts the input at each line feed, hands each line to head.take and then checks properties of the result. A failed FUZZ_CHECK prints the source position and the text of the condition, then aborts. That names the property but not the input line. For `FUZZ_CHECK(!taken)`, for example, the cause lies in two lines of the input: the one that was refused earlier and the one that was accepted afterwards. Neither is printed, and the error text that take returned is not printed either. If take itself crashes, the loop has printed nothing about the line it was working on. Whoever replays the input has to cut the bytes by hand or start a debugger.

I want a trace of the whole conversation, not a richer message at each check. A check that prints its own line would show only the last step, would have to replace FUZZ_CHECK throughout the loop, and would say nothing when take crashes. Two prints around the call to take cover both situations. The line goes out before the call and the verdict after it, so a line without a verdict points at take itself. stderr is unbuffered by default, so the text is out before an abort.

The trace has to be off by default, because a fuzzing run calls this function a great many times and the output would swamp it. I read CONTROL_HEAD_TRACE once into a static, so an untraced run pays only for two tests of a bool and a counter per line. Any value turns the trace on, even an empty one, because only the presence of the variable is tested. The line counter is local to the call, so numbering starts at 1 for each input.

The lines are arbitrary bytes, so printing them raw would cut the text at a NUL and hide the difference between a bare line feed and a carriage return with line feed. Everything outside printable ASCII is therefore written as \x and two hex digits. The backslash is escaped as well, so that a literal \x0a in the input cannot be mistaken for a line feed. The error text gets the same treatment, since it may quote input bytes.

Take the two lines `HTTP/1.1 200 OK` and `Content-Length: 5, 6`, each ending in a carriage return and line feed. Today the loop prints nothing for them. With the variable set, it prints `line 1: HTTP/1.1 200 OK\x0d\x0a` followed by `status`, then `line 2: Content-Length: 5, 6\x0d\x0a` followed by `refused: ` and the error's text, because ResponseHead rejects lengths that differ. Without the variable, the same input still prints nothing. A manual replay should confirm both, and also that lines after the refusal continue to appear, because the prints come before the `refused` branch. No check changes, and neither does what take receives.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,33 @@
   return true;
 }
 
+// The bytes with all but printable ASCII escaped, so that line ends and NULs show in the trace.
+std::string printable(std::string_view bytes) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+std::string verdict(const native::Result<control::ResponseHead::Line>& taken) {
+  if (!taken) return "refused: " + printable(taken.error().text());
+  switch (*taken) {
+    case control::ResponseHead::Line::status: return "status";
+    case control::ResponseHead::Line::field: return "field";
+    case control::ResponseHead::Line::end: return "end";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,11 +56,17 @@
   bool refused = false;
   bool atStart = true;
   bool lengthSeen = false;
+  // For replaying a crash: set CONTROL_HEAD_TRACE to see each line and what take made of it.
+  static const bool trace = std::getenv("CONTROL_HEAD_TRACE") != nullptr;
+  std::size_t number = 0;
   while (!bytes.empty()) {
     const auto feed = bytes.find('\n');
     const std::string_view line = bytes.substr(0, feed == std::string_view::npos ? bytes.size() : feed + 1);
     bytes.remove_prefix(line.size());
+    ++number;
+    if (trace) std::fprintf(stderr, "line %zu: %s\n", number, printable(line).c_str());
     auto taken = head.take(line);
+    if (trace) std::fprintf(stderr, "  %s\n", verdict(taken).c_str());
     if (refused) {
       FUZZ_CHECK(!taken);  // a refusal is final
       continue;
